An object whose script has no OnTick can be wrongly put to rest for overrunning its budget. If an earlier event such as OnCreate was stopped by its budget, each missing OnTick afterwards counts as another budget stop. After three of them the console blames a function that does not exist, and the object no longer ticks. A missing function should count as an ordinary failure, reported once and never as a budget stop. Please rework the bookkeeping of repeated events around how each call really ended, and keep records for an event only once it has failed. Other report texts and failure counts stay as they are.

The trouble starts with the question countRepeat asks after a failure. It receives only a bool saying that the call failed, and to learn the cause it asks object.script->StoppedByBudget(). LuaState.h defines that as whether the last DoFile or PCall was stopped by its budget. That answers the right question only if the failed event itself reached a PCall.

A missing function does not fit that. callScriptFunction throws "m_functionObj.IsFunction()" when the global is no function, so there is nothing to call and probably no PCall takes place. StoppedByBudget then still describes whatever ran last in that state, which may be OnCreate or OnUse. runEvent does recognise the missing function by that text, but only after countRepeat has already counted the failure, and it uses the result only to choose the wording.

Take a script whose OnCreate loops until its budget stops it and which defines no OnTick. The state stays attached, and StoppedByBudget is true. On the first tick the present code sets failures to 1 and budgetStopsInRow to 1, and reports "has no function OnTick". On the second tick both become 2. On the third tick budgetStopsInRow reaches kStoppedCallsBeforeRest, which is 3, and resting becomes true. The console now has a line blaming the budget for a function that was never there.

With the cause settled first, the same script gives CallEnd::NoFunction on every tick. The failures are still 1, 2 and 3, and "has no function OnTick" is still reported on the first one. But budgetStopsInRow is set to 0 each time, so resting stays false and no second line appears. tickFailures returns 3 after three ticks, as it does today, while tickResting returns false instead of true.

For contrast, take an OnTick that exists and loops forever. Each call is stopped by its own budget, so callEvent returns CallEnd::StoppedByBudget three times running. budgetStopsInRow goes 1, 2, 3 and the event rests at the third call, exactly as now. The rule for real overruns is sound, and I leave its threshold alone.

The smallest remedy would be to repeat the strcmp inside countRepeat, or to pass it a second bool. I don't like either, because the cause would still be worked out in two places, and the order of the two checks is precisely what went wrong. I prefer one function, callEvent, that makes the call and returns a CallResult. Counting and wording then both work from the same CallEnd and cannot disagree.

The order inside callEvent matters. The exception text has to be compared before StoppedByBudget is consulted, because in the missing case that flag belongs to an earlier run. I say so in a comment, since the two checks look interchangeable to anyone tidying the handler later. If the text does not match, StoppedByBudget decides between a budget stop and any other failure, as it does today.

The lifetime of FrameShare needs care too. Today it sits in an inner block, so that it ends before a success is counted. In callEvent it is a local of the try block, so it is destroyed when the function returns, and on a throw it is destroyed before the handler runs. In both cases the share is closed before runEvent reaches countRepeat, so the accounting of the frame is not disturbed.

The storage deserves the same rework. repeatRecords is keyed by a pair of state and std::string, so each lookup builds a key with a string in it, and the operator[] in runEvent creates a record on an event's first call even if it never fails. closeState has to walk the records of every state to find those of one. A record holds only failures and what follows from them, so a script that always works has no use for one.

I therefore group the records by state and then by event name. closeState erases a single entry, which still happens before LuaState::Destroy, so a later state at the same address inherits nothing. The inner map uses std::less<>, which lets findRecord search with a std::string_view and build no string. A flat map with a transparent comparator over pairs would also avoid the string, but it needs a hand-written comparator and does not make closing any simpler.

A record now appears only in the failure branch of countRepeat. On success the function looks for an existing record and resets budgetStopsInRow if there is one; without a record there is no sequence to break. The resting check in runEvent reads an absent record as not resting. tickResting and tickFailures read it as false and 0, which is also what a new record would have said.

I don't keep the pointer from the resting check across the script call. Scripts call native functions, and I would have to check whether one of those can lead back to closing a state. Looking the record up again after the call costs little and avoids that question. The present code also does its lookup afresh in countRepeat, so this is no new habit.

One consequence is visible outside. ScriptFrame treats an object as ticking when it has a script and tickResting is false. An object of the kind described now goes on counting as a ticking one, where it used to drop out after three frames. That is how a script without OnTick is already treated when no earlier run was stopped, so the two cases now agree. Whether such objects should tick at all is a different question, and I don't want to settle it by accident here.

A test should attach a script whose OnCreate loops and which has no OnTick, then call OnTick at least four times. It should expect one line about the missing function, no line about the budget, tickResting false and tickFailures equal to the number of calls. A second case should let OnUse be stopped between the missing ticks, since that sets the flag again. A looping OnTick that rests at its third call guards the rule that must not change, and after detachScript both queries should return false and 0.

@@ -1,10 +1,12 @@
 /*
  * Gives each level object its own Lua state. attachScript loads the object's file, sets objID and
  * runs OnCreate; callObjectEvent and callOptionalEvent run later events inside a FrameShare;
- * detachScript closes the state. Events that repeat (OnTick, and optional events) keep a record in
- * repeatRecords for each pair of state and event. These records count failures so that only the
- * first is printed, and they stop calling an event after three budget stops in a row. closeState
- * drops those records together with the print budget and the frame share.
+ * detachScript closes the state. callEvent makes the call and tells how it ended; counting and
+ * reporting both go by that answer. Events that repeat (OnTick, and optional events) get a record
+ * in repeatRecords, by state and then by event, once they fail. These records count failures so
+ * that only the first is printed, and an event is no longer called after three budget stops in a
+ * row. closeState drops the records of its state together with the print budget and the frame
+ * share.
  */
 #include "scripting/ObjectScript.h"
 
@@ -22,10 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 std::string scriptPathFor(const char* nodeName) {
     // A leading 1, 2 or 3 on the node name is dropped, so the node "2door" maps to
@@ -40,6 +43,21 @@
 // many calls running is not called any more.
 const int kStoppedCallsBeforeRest = 3;
 
+// How one call of an event ended.
+enum class CallEnd {
+    Returned,
+    NoFunction,       // the script has no function of that name, so no code of the event ran
+    StoppedByBudget,  // this very call went over its budget
+    Failed,           // any other failure
+};
+
+struct CallResult {
+    CallEnd end;
+    std::string luaMessage;  // Lua's account of the failure; empty when there is none
+};
+
+// What is remembered about one repeated event of one state. An event without a record has not
+// failed yet.
 struct RepeatRecord {
     // Counts every failure of this event whatever its cause; only the first one is reported.
     int failures = 0;
@@ -49,18 +67,30 @@
     bool resting = false;  // no longer called
 };
 
-using RepeatKey = std::pair<const vlua::LuaState*, std::string>;
-// Entries are created on their first lookup through operator[] and are removed only by closeState.
-std::map<RepeatKey, RepeatRecord> repeatRecords;
+// The records of one state by event name; std::less<> lets findRecord search without building a
+// std::string.
+using EventRecords = std::map<std::string, RepeatRecord, std::less<>>;
+// Entries are created by countRepeat at an event's first failure and are removed only by
+// closeState, all those of a state at once.
+std::map<const vlua::LuaState*, EventRecords> repeatRecords;
+
+// The record of the object's event, or nullptr when there is none; creates nothing.
+RepeatRecord* findRecord(const GameObject& object, std::string_view event) {
+    auto ofState = repeatRecords.find(object.script);
+    if (ofState == repeatRecords.end()) return nullptr;
+    auto found = ofState->second.find(event);
+    return found == ofState->second.end() ? nullptr : &found->second;
+}
 
 // Counts how a repeated event ended; true when the failure is to be reported.
-bool countRepeat(const GameObject& object, const char* event, bool failed) {
-    RepeatRecord& record = repeatRecords[{object.script, event}];
-    if (!failed) {
-        record.budgetStopsInRow = 0;
+bool countRepeat(const GameObject& object, const char* event, CallEnd end) {
+    if (end == CallEnd::Returned) {
+        // Without a record there is no sequence of budget stops to break.
+        if (RepeatRecord* known = findRecord(object, event)) known->budgetStopsInRow = 0;
         return false;
     }
-    record.budgetStopsInRow = object.script->StoppedByBudget() ? record.budgetStopsInRow + 1 : 0;
+    RepeatRecord& record = repeatRecords[object.script][event];
+    record.budgetStopsInRow = end == CallEnd::StoppedByBudget ? record.budgetStopsInRow + 1 : 0;
     // This branch is reached once per record, because runEvent never calls a resting event again.
     if (record.budgetStopsInRow >= kStoppedCallsBeforeRest) {
         record.resting = true;
@@ -76,8 +106,7 @@
 
 // Every record about the state goes with it.
 void closeState(vlua::LuaState* state) {
-    for (auto it = repeatRecords.begin(); it != repeatRecords.end();)
-        it = it->first.first == state ? repeatRecords.erase(it) : std::next(it);
+    repeatRecords.erase(state);
     forgetPrintBudget(state);
     forgetFrameShare(state);
     // Records go before the state is destroyed, because a later state at the same address would
@@ -157,29 +186,41 @@
 
 namespace {
 
+// Calls the event once and tells how the call ended; counts and reports nothing itself.
+CallResult callEvent(const GameObject& object, const char* event, std::optional<int> argument) {
+    try {
+        // The share covers only the Lua call and ends before the caller counts the result.
+        FrameShare share(object);
+        callScriptFunction(object.script, event, argument);
+        return {CallEnd::Returned, {}};
+    } catch (const vlua::LuaException& failure) {
+        // A missing function is recognised by the exact assertion text that the binding throws.
+        // This has to be checked first: no code of the event ran, so StoppedByBudget would still
+        // tell of an earlier run of the state, such as its OnCreate.
+        if (std::strcmp(failure.what(), "m_functionObj.IsFunction()") == 0)
+            return {CallEnd::NoFunction, {}};
+        const bool stopped = object.script->StoppedByBudget();
+        return {stopped ? CallEnd::StoppedByBudget : CallEnd::Failed, failure.GetLuaMessage()};
+    }
+}
+
 // Calls the event; `repeated` events follow OnTick's rules of counting and resting.
 void runEvent(GameObject& object, const char* event, std::optional<int> argument, bool repeated) {
-    // A resting event returns before any Lua runs; this lookup also creates the record on the
-    // event's first call.
-    if (repeated && repeatRecords[{object.script, event}].resting) return;
-    try {
-        {
-            // The share covers only the Lua call and ends before the success is counted.
-            FrameShare share(object);
-            callScriptFunction(object.script, event, argument);
-        }
-        if (repeated) countRepeat(object, event, false);
-    } catch (const vlua::LuaException& failure) {
-        // For a repeated event, every failure after the first returns here once it has been
-        // counted.
-        if (repeated && !countRepeat(object, event, true)) return;
-        // A missing function is recognised by the exact assertion text that the binding throws,
-        // and is reported as "has no function" instead of as a failure.
-        bool missing = std::strcmp(failure.what(), "m_functionObj.IsFunction()") == 0;
-        std::string what = missing ? std::string("has no function ") + event
-                                   : std::string(event) + " failed: " + failure.GetLuaMessage();
-        reportScriptProblem(object, what, consequenceOf(event, repeated));
-    }
+    if (repeated) {
+        // A resting event returns before any Lua runs. The record is not kept for later: the
+        // call below runs script code, and countRepeat looks it up afresh.
+        const RepeatRecord* known = findRecord(object, event);
+        if (known && known->resting) return;
+    }
+    const CallResult result = callEvent(object, event, argument);
+    // For a repeated event, a success and every failure after the first return here once they
+    // have been counted.
+    if (repeated && !countRepeat(object, event, result.end)) return;
+    if (result.end == CallEnd::Returned) return;
+    const std::string what = result.end == CallEnd::NoFunction
+                                 ? std::string("has no function ") + event
+                                 : std::string(event) + " failed: " + result.luaMessage;
+    reportScriptProblem(object, what, consequenceOf(event, repeated));
 }
 
 }  // namespace
@@ -211,12 +252,12 @@
 }
 
 bool tickResting(const GameObject& object) {
-    // find is used instead of operator[], so asking about an event creates no record.
-    auto found = repeatRecords.find({object.script, "OnTick"});
-    return found != repeatRecords.end() && found->second.resting;
+    // No record means that OnTick has not failed, so it cannot be resting either.
+    const RepeatRecord* record = findRecord(object, "OnTick");
+    return record && record->resting;
 }
 
 int tickFailures(const GameObject& object) {
-    auto found = repeatRecords.find({object.script, "OnTick"});
-    return found == repeatRecords.end() ? 0 : found->second.failures;
-}
+    const RepeatRecord* record = findRecord(object, "OnTick");
+    return record ? record->failures : 0;
+}
